LoadDriver refuses a second driver only when its name is already taken. If the same module file is reached through another file name, such as a symbolic link to testecho.so, the load goes ahead. DriverEntry then runs a second time on code and global variables that a loaded driver is already using, and the two drivers can corrupt each other's state. Such a load should fail with STATUS_IMAGE_ALREADY_LOADED before DriverEntry is called, and the driver already loaded should be unaffected. Once that driver is unloaded, the module should be loadable again under either name.

LoadDriver opens the module with dlopen, looks up DriverEntry and carries on with whatever handle it got. The only failures it recognises at this point are a null handle, which gives STATUS_DLL_NOT_FOUND, and a missing entry point. It never asks whether the handle is one that an earlier load already holds. dlopen keeps a single copy of a shared object in the process, and a second open of the same file returns the same handle with a higher reference count. A successful dlopen therefore does not mean that this load has a fresh image.

The refusal that exists today is by driver name, and the name comes from the file name. That covers loading testecho.so twice by the same path, but not a second path to the same file. Take testecho.so already loaded as "\Driver\testecho", and a symbolic link other.so that points to it. Under the present lines, dlopen("other.so") returns the handle that the first driver holds, dlsym finds the same DriverEntry, and the load continues as "\Driver\other". That name is free, so DriverEntry runs again over the first driver's globals.

The consequences go beyond shared globals. Both drivers would have their pool charged to one address range, so the leak check when one of them unloads could probably blame the wrong driver or miss a leak. The dlclose in Release would also only lower the reference count, so the module would stay mapped after an unload that claims to have closed it. Two DRIVER_OBJECTs on one image is simply not a state this loader is designed for.

I want to recognise the image by its dlopen handle. Comparing canonical paths is the obvious alternative, but it misses hard links and repeats work that the dynamic loader already does when it decides whether a file is open. Comparing the address range from ModuleRange would also work, but that function can fail, and the load is allowed to continue without a range. The handle is always available once dlopen succeeds, and it is exactly the identity that matters here.

So I keep a list of the handles that loaded drivers were opened from. OpenImage calls dlopen and looks the handle up. If it is already listed, OpenImage closes the extra reference and returns STATUS_IMAGE_ALREADY_LOADED; otherwise it records the handle. CloseImage takes the handle off the list and calls dlclose. With other.so from the example, OpenImage finds the handle of testecho.so in the list, and LoadDriver returns STATUS_IMAGE_ALREADY_LOADED with a null driver before it even looks up DriverEntry. The dlclose on that branch only gives back the reference that this dlopen took, so the running driver keeps its module.

Locking needs some care. If the mutex covered just the list, another thread could call dlopen on a module while its driver is being released, pass the lookup once the handle is off the list, and end up with an image whose globals were never initialised again. Calling dlclose before removing the handle would not help either, because the loader may reuse a freed handle value for a different module, which would then be refused wrongly. Holding one mutex across dlopen with the lookup, and across the removal with dlclose, closes both windows. Module constructors and destructors run under that mutex, so they must not load drivers themselves, but DriverEntry runs outside it.

Every path that closes a module has to go through CloseImage, or a stale handle would block later loads. There are three such paths: Release, the branch in Start that undoes the module side by hand when the name is refused, and the missing DriverEntry branch in LoadDriver. In particular, a module without DriverEntry must still give STATUS_DRIVER_ENTRYPOINT_NOT_FOUND on a second attempt, and not STATUS_IMAGE_ALREADY_LOADED. Built-in drivers have a null module, and the existing null checks keep them away from the list.

A repeated load by the same path now gets its refusal earlier, from the handle, but with the same status. The existing device tests expect STATUS_IMAGE_ALREADY_LOADED for that case and a successful reload after Unload, and both still hold. A separate copy of the file is a different object to dlopen and gets its own handle, so it still loads under its own name. A driver without an unload routine stays resident, so its handle stays listed and its image is refused under any other name for the rest of the process.

The list is allocated once and never deleted, in the same way as the resident drivers' list, so a Driver destroyed during static destruction can still close its image safely. The file also uses std::min and std::max without including <algorithm>. The handle lookup needs that header anyway, so I include it now.

A test should create a symbolic link to the testecho module under another name, load the original, and expect STATUS_IMAGE_ALREADY_LOADED and a null driver from the link. It should then unload the original with STATUS_SUCCESS and load through the link successfully, which proves that the handle left the list. Loading testnoentry twice and expecting STATUS_DRIVER_ENTRYPOINT_NOT_FOUND both times pins down the failure path.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -25,7 +26,8 @@
 // extension and into the string members, so State lives behind a unique_ptr and is never moved
 // after InitializeObject has run.
 struct Driver::State {
-    void *module = nullptr;  // dlopen handle; null for a built-in driver
+    // The dlopen handle from OpenImage, given back with CloseImage; null for a built-in driver.
+    void *module = nullptr;
     // The id from RegisterModule. It stays 0 for a built-in driver or when no module range is
     // found, and 0 means no pool check and no UnregisterModule.
     ModuleId module_id = 0;
@@ -87,6 +89,51 @@
     return true;
 }
 
+// The images that drivers are loaded from, by dlopen handle. dlopen returns the same handle for
+// every path that leads to one file, so a listed handle means that the image is already in use.
+struct OpenImages {
+    // Held across dlopen and dlclose as well as the list, so that no load can pick up an image
+    // that another thread is about to close.
+    std::mutex lock;
+    std::vector<void *> handles;
+};
+
+OpenImages &Images() {
+    // Never deleted, so a Driver that goes during static destruction can still close its image.
+    static auto *images = new OpenImages;
+    return *images;
+}
+
+// Opens the module at path for one driver. An image that a driver is already loaded from is
+// refused, whatever file name it is reached by: both drivers would share its global variables.
+NTSTATUS OpenImage(const std::string &path, void **module) {
+    OpenImages &images = Images();
+    std::lock_guard<std::mutex> guard(images.lock);
+    // RTLD_NOW resolves every import at load time, so a missing export fails here with
+    // STATUS_DLL_NOT_FOUND. RTLD_LOCAL keeps one driver's symbols from resolving another's.
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        Log("LoadDriver(%s): %s", path.c_str(), dlerror());
+        return STATUS_DLL_NOT_FOUND;
+    }
+    if (std::find(images.handles.begin(), images.handles.end(), handle) != images.handles.end()) {
+        Log("LoadDriver(%s): a driver is already loaded from this image", path.c_str());
+        dlclose(handle);  // only the reference taken above; the loaded driver keeps its own
+        return STATUS_IMAGE_ALREADY_LOADED;
+    }
+    images.handles.push_back(handle);
+    *module = handle;
+    return STATUS_SUCCESS;
+}
+
+// Closes a module that OpenImage opened, after which its image can be loaded again.
+void CloseImage(void *module) {
+    OpenImages &images = Images();
+    std::lock_guard<std::mutex> guard(images.lock);
+    images.handles.erase(std::remove(images.handles.begin(), images.handles.end(), module), images.handles.end());
+    dlclose(module);
+}
+
 // Drivers without an unload routine stay for the rest of the process.
 std::vector<std::unique_ptr<Driver::State>> &ResidentDrivers() {
     // Allocated once and never deleted, so resident drivers' states survive static destruction and
@@ -151,7 +198,7 @@
 void Release(Driver::State &state) {
     RemoveDriverName(state.name);
     if (state.module_id != 0) UnregisterModule(state.module_id);
-    if (state.module != nullptr) dlclose(state.module);
+    if (state.module != nullptr) CloseImage(state.module);
     state.module = nullptr;
 }
 
@@ -210,7 +257,7 @@
         // The module side is undone by hand here, because Release would also call
         // RemoveDriverName.
         if (state->module_id != 0) UnregisterModule(state->module_id);
-        if (state->module != nullptr) dlclose(state->module);
+        if (state->module != nullptr) CloseImage(state->module);
         return {status, nullptr};
     }
     // DriverEntry gets the registry path that InitializeObject built. State is still owned by this
@@ -235,17 +282,13 @@
 
 DriverLoad LoadDriver(const std::string &path) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "LoadDriver");
-    // RTLD_NOW resolves every import at load time, so a missing export fails here with
-    // STATUS_DLL_NOT_FOUND. RTLD_LOCAL keeps one driver's symbols from resolving another's.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        Log("LoadDriver(%s): %s", path.c_str(), dlerror());
-        return {STATUS_DLL_NOT_FOUND, nullptr};
-    }
+    void *module = nullptr;
+    NTSTATUS status = OpenImage(path, &module);
+    if (!NT_SUCCESS(status)) return {status, nullptr};
     auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, "DriverEntry"));
     if (entry == nullptr) {
         Log("LoadDriver(%s): no DriverEntry", path.c_str());
-        dlclose(module);
+        CloseImage(module);
         return {STATUS_DRIVER_ENTRYPOINT_NOT_FOUND, nullptr};
     }
     auto state = std::make_unique<Driver::State>();
